When columns or rows are inserted into or deleted from a TIDAGrid, the texts move but the column widths and row heights stay at their old indexes. A widened column loses its width to a neighbour, and a hidden column (width 0) reappears while another one vanishes. Widths and heights should stay with the columns and rows they were set for, on inserting as well as deleting. Columns and rows inserted with clear should get the default size. Without clear, they should have the size of those whose texts they copy, and the default where there is none.

The four steps _InsertRows, _InsertColumns, _DeleteRows and _DeleteColumns rearrange the texts in the cell store. They call OpenRows, MoveColumns or MoveRows on Table(), and they change the counts through SetRowCount and SetColCount. None of these calls concerns the size of a column or row. The cell store holds only texts and counts, while the widths and heights belong to the string grid, which keeps them by index and offers them through ColWidths, SetColWidths, RowHeights and SetRowHeights.

So the texts and the sizes drift apart as soon as something is inserted or deleted before the end. Take five columns with widths 64, 64, 64, 150 and 64, and insert one column at index 2 with clear. MoveColumns puts the old column 2 at index 3 and the old column 3 at index 4. The width 150 stays at index 3, so the narrow column's texts get it, and the long texts that needed 150 pixels now sit in a column of 64.

Deleting goes wrong the same way in the other direction, and it is worse with a hidden column. With widths 64, 64, 64, 0 and 64, deleting column 1 moves the hidden column's texts to index 2, where the width is 64, so they appear. The old column 4 moves to index 3, where the width is 0, so it disappears. Width 0 has a meaning beyond painting: the CSV export can leave out the columns of that width, so it would then leave out the wrong column.

The repair belongs in these steps, because they know both the start and the number of moved rows or columns. ChangeCounts, the common step for count changes, sees only the old and new counts and cannot tell an insertion at index 2 from an append. Doing it in the public methods after the step returns would be too late, because the steps call FillColHeaders, FillRowHeaders, FillArea and DataChanged. A descendant that fits its widths in one of those hooks would have its result overwritten. The sizes therefore have to be in place before the first hook runs.

Rows and columns need exactly the same two moves, and only the accessors differ. I write the moves once as templates, OpenSizes and CloseSizes, over two small adapters, ColSizes and RowSizes, which give the default, the current size and the setter. Four separate loops would be a little more direct, but the direction of each loop matters, and I would rather get that right in one place than in two.

OpenSizes runs after the count has grown, since the last sizes have to land at indexes that did not exist before. It goes from the last old index down to start, and writes each size count places further on. Going upward would overwrite sizes that have not been read yet. In the example with 150, index 5 receives 64 from index 4, index 4 receives 150 from index 3, and index 3 receives 64 from index 2. Index 2, the new column, gets the default width.

What size a new column or row should have depends on clear. With clear it starts empty apart from the fixed cells, so the default size is the sensible choice. Without clear it starts with the texts of the column or row it pushed away, so it should also have that one's size. Those sizes are still at the right indexes after the shift, because OpenSizes writes moved sizes only from start + count on. The parameter kept says how many of the new entries retain them, and the rest are set to the default.

_InsertColumns already computes kept as the smaller of cols_count and the number of columns from start_col on, so I reuse it there and pass 0 when clear is set. _InsertRows needs the same calculation from rows_count and old_rows - start_row. Inserting 3 columns at index 4 of 5 without clear shows the boundary: kept is 1, so index 4 keeps its width, indexes 5 and 6 get the default, and the old column 4 has its width at index 7. Inserting at the very end makes kept 0 and the shifting loop empty.

CloseSizes is simpler and runs upward, from start + count to the last old index, writing each size count places lower. It has to run before SetRowCount or SetColCount shrinks the grid, because the sizes at the end must still be readable. With the hidden column, deleting column 1 gives 64 at index 1, 0 at index 2 and 64 at index 3, so the same column stays hidden. Unlike the texts, the sizes of the deleted entries need not move to the end first, since nothing reads them again.

Cost matters because the rows move as whole blocks precisely so that inserting near the top of a large grid stays cheap. Custom row heights are stored sparsely, and most rows in a large grid probably have the default height. PutSize therefore compares first and calls the setter only when the size differs. SetColWidths and SetRowHeights probably update the layout or the scroll bars on each call, so two million needless calls would hurt far more than two million comparisons. The work per row stays constant, as it is for the texts.

I considered copying all sizes into a vector first and then writing them back in their new order. That would make the direction of the loops irrelevant, but it costs an allocation as long as the grid, which is poor value when nearly every height is the same. Moving the sizes in place needs no storage, and the comparison in PutSize works just as well.

Callers of the public editing methods keep the same signatures, and the texts end up where they do today. The visible difference is the sizes, including those of columns and rows inserted with clear, which no longer take over whatever size stood at their index. A paste that inserts rows or columns to make room probably reaches the same steps and so gets the same behaviour. A descendant that overrides a step and already moves the widths itself before or after calling this version would move them twice, so it still has to be checked that none does.

The tests should set distinct sizes and look at them by index after each edit. For columns, the widths 64, 64, 64, 150, 64 with an insertion at 2 should end as 64, 64, 64, 64, 150, 64, and the width 0 case should keep the same column hidden after a deletion. The same checks are worth making for row heights, since they go through a different pair of accessors.

Two further cases pin down the choices about new entries. An insertion without clear before a wide column should give both the new column and the displaced one the wide width, while the same insertion with clear should give the new one DefaultColWidth. Inserting 3 at index 4 of 5 without clear should leave indexes 5 and 6 at the default. Deleting the last column or row should leave the remaining sizes untouched, because the loop in CloseSizes then has nothing to do.

@@ -1,5 +1,9 @@
 // TIDAGrid's steps and hooks. Rows move as whole blocks in the cell store, so inserting at
-// the top of a large grid touches one pointer per row, not every cell.
+// the top of a large grid touches one pointer and one height per row, not every cell.
+//
+// The cell store knows texts only; the column widths and row heights are the string grid's, kept
+// by index. The steps that insert or delete therefore move the sizes themselves, before any fill
+// or change hook runs, so that a hook which fits the sizes to the texts has the last word.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -8,6 +12,57 @@
 #include "opened_rows.h"
 
 namespace acctsort::grids {
+
+namespace {
+
+// The widths of the columns and the heights of the rows make the same moves when something is
+// inserted or deleted, so OpenSizes and CloseSizes are written once, over either of these two.
+struct ColSizes {
+  TStringGrid& grid;
+  int Default() const { return grid.DefaultColWidth(); }
+  int Get(int col) const { return grid.ColWidths(col); }
+  void Set(int col, int width) { grid.SetColWidths(col, width); }
+};
+
+struct RowSizes {
+  TStringGrid& grid;
+  int Default() const { return grid.DefaultRowHeight(); }
+  int Get(int row) const { return grid.RowHeights(row); }
+  void Set(int row, int height) { grid.SetRowHeights(row, height); }
+};
+
+// Calls the setter only for a size that differs: most rows of a large grid have the default
+// height, and each of those then costs a comparison rather than a change of the grid.
+template <typename Sizes>
+void PutSize(Sizes& sizes, int index, int size) {
+  if (sizes.Get(index) != size) sizes.Set(index, size);
+}
+
+// The grid has just grown from old_count by count entries: the sizes from start on move count
+// places towards the end, the last one first, so that none is overwritten before it is read.
+// Of the new entries the first `kept` retain the sizes of those they displaced, which still
+// stand there; the others get the default. Inserting 3 at 4 of 5 with kept = 1 moves size 4
+// to 7, leaves it at 4 too, and gives 5 and 6 the default.
+template <typename Sizes>
+void OpenSizes(Sizes sizes, int old_count, int start, int count, int kept) {
+  for (int i = old_count - 1; i >= start; --i) {
+    PutSize(sizes, i + count, sizes.Get(i));
+  }
+  for (int i = start + kept; i < start + count; ++i) {
+    PutSize(sizes, i, sizes.Default());
+  }
+}
+
+// The count entries at start are about to go: the sizes behind them move up into their place.
+// The grid must still have its old count, or the last sizes could not be read any more.
+template <typename Sizes>
+void CloseSizes(Sizes sizes, int old_count, int start, int count) {
+  for (int i = start + count; i < old_count; ++i) {
+    PutSize(sizes, i - count, sizes.Get(i));
+  }
+}
+
+}  // namespace
 
 // A rectangle whose right or bottom lies before its left or top writes no cell, yet DataChanged is
 // still called with it.
@@ -25,6 +80,11 @@
   SetRowCount(old_rows + rows_count);
   // With Clear only the fixed columns' cells survive ClearArea, so only they are copied.
   OpenRows(Table(), old_rows, start_row, rows_count, clear ? FixedCols() : GetColCount());
+  // The heights go with their rows. Without clear a new row starts with the texts of the row it
+  // pushed down, so it has that row's height too, as far as there is such a row; with clear it
+  // has the default height.
+  const int kept = clear ? 0 : std::min(rows_count, old_rows - start_row);
+  OpenSizes(RowSizes{*this}, old_rows, start_row, rows_count, kept);
   Invalidate();
   const int left = FixedCols(), right = GetColCount() - 1;
   const int bottom = start_row + rows_count - 1;
@@ -48,6 +108,9 @@
   // inserting 3 at column 4 of 5 copies min(3, 1) = 1 column. With clear, only the copies in the
   // fixed rows outlast ClearArea.
   const int kept = std::min(cols_count, old_cols - start_col);
+  // The widths go with their columns. A new column is as wide as the one whose texts it copies;
+  // with clear it starts empty below the fixed rows and has the default width.
+  OpenSizes(ColSizes{*this}, old_cols, start_col, cols_count, clear ? 0 : kept);
   for (int r = 0; r < GetRowCount(); ++r) {
     // Such a row stores no cell at the first source column, so there is nothing to copy.
     if (table.Row(r).Size() <= static_cast<uint32_t>(start_col + cols_count)) continue;
@@ -71,6 +134,9 @@
   // The doomed rows move to the end, where the smaller count cuts them off. Deleting 3 at row 2 of
   // 10 moves rows 2 to 4 to 7 to 9, then sets the count to 7.
   Table().MoveRows(start_row, rows_count, rows - rows_count);
+  // The heights of the kept rows close the gap as well; those of the doomed rows are just
+  // overwritten or cut off.
+  CloseSizes(RowSizes{*this}, rows, start_row, rows_count);
   SetRowCount(rows - rows_count);
   FillRowHeaders();
 }
@@ -79,6 +145,8 @@
   const int cols = GetColCount();
   // Columns go the same way: moved behind the kept ones, then cut off by SetColCount.
   Table().MoveColumns(start_col, cols_count, cols - cols_count);
+  // So a hidden column (width 0) stays hidden when a column before it is deleted.
+  CloseSizes(ColSizes{*this}, cols, start_col, cols_count);
   SetColCount(cols - cols_count);
   FillColHeaders();
 }
